When a regular expression cannot be searched, the message quotes the pattern exactly as typed. A very long pattern fills the message box and hides the fault. Line breaks and tabs in the pattern break up the sentence. A pattern containing text such as "%1" garbles the invalid-pattern message, and the offset there is too high after characters outside the Basic Multilingual Plane, such as emoji.

Both failure messages should quote the pattern readably on one line. A very long pattern should be shortened, around the fault where one is reported. The offset should count characters of the whole pattern. Short, ordinary patterns should read as today.

FailureMessage builds two sentences, one for a pattern that does not compile and one for a match that was stopped. Both pass query straight into the translated text. That works for a pattern of a dozen printable characters, but nothing limits what a user pastes as a pattern. A pattern of several hundred characters pushes the reason and the offset to the end of a wall of text. The user then has to count through that text to find the fault.

The invalid-pattern sentence also has a formatting fault. It calls arg twice: first with query and searcher.Error(), then with offset. The second call works on a string that already contains the user's pattern, and QString::arg replaces the lowest-numbered placeholder it finds. If the pattern itself contains "%1" or "%2", that text is taken for the placeholder and the real "%3" stays in the sentence.

Take the pattern "(%1" and suppose the searcher reports "missing closing parenthesis" at byte 3. After the first arg call the quoted pattern is still "(%1" and the sentence still ends with "(at offset %3)". The second call then turns the pattern into "(3" and leaves "%3" in place, so the user sees a pattern they never typed and no offset. Passing all three values to one arg call substitutes them in a single pass, so the message quotes "(%1" and ends with "(at offset 3)". QString::number gives the same plain digits that arg gives for an integer with "%3".

The offset has a quieter fault. The comment says the user counts characters, but the size of a QString counts UTF-16 code units. For a pattern made of U+1F600 followed by "(", the error at the end lies at byte 5, because the first character takes four bytes in UTF-8. The present code reports 3, since that character is a surrogate pair, whereas the user sees two characters. I convert the decoded prefix to UTF-32 and take that length, which gives 2. Patterns within the Basic Multilingual Plane get the same number as before.

For long patterns I want an excerpt, and its position matters more than its size. Cutting after the first so many characters would be simplest, but it often removes the one part the user needs, since an unclosed group is typically reported at the end of the pattern. So the excerpt is placed by the fault: up to 120 characters, with 80 of them before the fault where the pattern allows it. More context goes before the fault because what caused it usually stands there. An ellipsis marks each side where something was cut.

As an example, 199 letters "a" followed by "(" make a pattern of 200 characters with the fault at offset 200. Today all 200 are quoted. With the new code the start would be 200 minus 80, which is 120, but it is clamped to 200 minus 120, which is 80. The message therefore shows an ellipsis, the last 119 letters and the "(", with no ellipsis at the end. The offset still says 200, because it refers to the pattern in the search box and not to the excerpt. A pattern of exactly 120 characters is quoted whole.

Line breaks and tabs need a visible form. Writing them as "\n" or "\t" is tempting, but each would then take two characters, and counting to the offset in a pattern quoted whole would go wrong. It would also look the same as a pattern in which the user typed a backslash and an "n". The Unicode control pictures avoid both problems: each stands for one control character and is itself one character. Codes below 0x20 map to 0x2400 plus the code, delete has its own symbol, and the next-line character and the two Unicode separators share the newline symbol.

I do the cutting and the replacing on a std::u32string instead of the QString. Cutting a QString at an arbitrary index could split a surrogate pair and leave half a character beside the ellipsis. With UTF-32 the limit, the fault and the reported offset all use the same unit, so no conversion is needed between them.

The stopped-match sentence has no position to offer, because MatchError gives only a reason. I pass 0 as the fault there, so the excerpt begins at the start of the pattern. The same thing happens if ErrorOffset is -1: left then gives an empty prefix, so the offset is 0 as it is today. The two arguments of that sentence already go into one arg call, so it only needs the readable pattern.

The translated source strings stay exactly as they are, so existing catalogues still match them. The signature of FailureMessage stays too, and since it is a public static function, anything else that reports a failed search through it probably gains the same wording. The helpers can live in an unnamed namespace beside it, because they need nothing from the engine.

A test can call FailureMessage with a searcher that was given a bad pattern, without an editor. It should pin down that "(" keeps its present wording, that "(%1" is quoted intact with its offset, and that an emoji before the fault counts as one. It should also cover a line break shown as its symbol, and patterns of 120 and 121 characters on either side of the limit. For a long pattern with the fault in the middle, both ellipses should appear and the offset should still be that of the whole pattern.

@@ -3,7 +3,8 @@
  * searcher and runs TEditorSearch over the editor. SearchOrReplace wraps that and switches later
  * searches to start from the caret. The engine remembers where a search last selected an empty
  * match, so that repeating the search moves past it. A searcher that cannot search has its reason
- * shown to the user as a message.
+ * shown to the user as a message, which quotes the pattern on one line and a long pattern only
+ * around its fault.
  */
 #include "search/TextSearchEngine.h"
 
@@ -13,6 +14,9 @@
 #include "ui/I18nModule.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <string>
 
 TTextSearchEngine::TTextSearchEngine()
     : FNormalSearch(std::make_unique<TPlainSearcher>())
@@ -82,17 +86,70 @@
     return result;
 }
 
+namespace {
+
+// The most characters of a pattern a message quotes.
+constexpr qsizetype QuotedLength = 120;
+// How many of them stand before the fault when a longer pattern is cut: what is wrong usually
+// begins there.
+constexpr qsizetype QuotedBeforeFault = 80;
+
+// Control characters and line breaks as their symbols. Each stays one character, so that the user
+// can still count to an offset.
+char32_t QuotedCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return 0x2400 + c;
+    switch (c) {
+    case 0x7F:
+        return 0x2421;
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return 0x2424;
+    default:
+        return c;
+    }
+}
+
+// PCRE2 counts bytes of UTF-8; the user counts characters, also those QString holds as two units.
+qsizetype CharacterOffset(const QString& pattern, qsizetype byteOffset)
+{
+    return qsizetype(QString::fromUtf8(pattern.toUtf8().left(byteOffset)).toStdU32String().size());
+}
+
+// `pattern` as a message quotes it; a long one is cut to the part around the character `fault`,
+// with an ellipsis on each side that lost something.
+QString QuotedPattern(const QString& pattern, qsizetype fault)
+{
+    std::u32string quoted = pattern.toStdU32String();
+    const auto length = qsizetype(quoted.size());
+    qsizetype start = 0;
+    if (length > QuotedLength) {
+        start = std::clamp(fault - QuotedBeforeFault, qsizetype(0), length - QuotedLength);
+        quoted = quoted.substr(size_t(start), size_t(QuotedLength));
+    }
+    std::transform(quoted.begin(), quoted.end(), quoted.begin(), QuotedCharacter);
+    QString result = QString::fromStdU32String(quoted);
+    if (start > 0)
+        result.prepend(QChar(0x2026));
+    if (start + QuotedLength < length)
+        result.append(QChar(0x2026));
+    return result;
+}
+
+} // namespace
+
 QString TTextSearchEngine::FailureMessage(const QString& query, const TSearcher& searcher)
 {
     if (!searcher.Error().isEmpty()) {
-        // PCRE2 counts bytes of UTF-8; the user counts characters.
-        const qsizetype offset = QString::fromUtf8(query.toUtf8().left(searcher.ErrorOffset())).size();
+        const qsizetype offset = CharacterOffset(query, searcher.ErrorOffset());
+        // All in one call: a second one would take a "%1" in the pattern for a place to fill.
         return tr("The regular expression \"%1\" is not valid: %2 (at offset %3).")
-            .arg(query, searcher.Error())
-            .arg(offset);
+            .arg(QuotedPattern(query, offset), searcher.Error(), QString::number(offset));
     }
     // No pattern error means the match itself was stopped, for the reason MatchError gives.
     return tr("The search for the regular expression \"%1\" was stopped: %2. The pattern tries too many ways to "
               "match; make it more specific.")
-        .arg(query, searcher.MatchError());
+        .arg(QuotedPattern(query, 0), searcher.MatchError());
 }
